Typing a letter in the archive browser only reaches a record whose name starts with exactly that letter, ignoring case. Names filed as "Ёлкин" are missed when the user types Е, and names that open with a blank, a quotation mark or a parenthesis are missed under their first letter. When no name begins with the typed character itself, the jump should find these names too, treating Е and Ё as the same.

RowOfInitial upper-cases the typed character with CharToUpper and returns the first row where CharToUpper(name[0]) gives the same byte. If no row matches, it returns -1. This ignores case but is otherwise literal. CharToUpper turns ё into Ё and leaves Ё distinct from Е, so the two letters never meet. The comparison also looks only at name[0], so a name that opens with a quotation mark can be reached by typing that mark but not by typing its first letter.

text_helpers.h already provides the comparison I need. CharToSearchKey upper-cases a character and takes Ё as Е, because names are written both ways, and its comment says that every name search folds both sides. This jump is a name search that does not follow that rule. For the opening punctuation I want a small helper next to Trimmed that skips blanks, straight quotes, «, „, “ and an opening parenthesis, and then compares the key of the next character. The non-ASCII marks have to go through Cp1251, since names are held as code page 1251 bytes.

The simplest approach would be to replace CharToUpper with CharToSearchKey on both sides, but that changes jumps that work today. Suppose row 0 is "Ёлкин" and row 1 is "Егоров". Typing е gives row 1 now, and plain folding would give row 0. I prefer to keep the literal match as the first choice and use the looser match only when no literal one exists. One pass is enough: the loop still returns at once on a literal match, and it remembers the first looser match to return at the end. Every character that finds a row today therefore finds the same row afterwards, and only some of the -1 results change.

With rows "Абрамов" and "«Титаник»", typing т gives -1 today, because the first byte of the second name is «. With the fallback it gives row 1. With "Ёлкин" as the only record, typing е goes from -1 to row 0, and typing ё still gives row 0 through the literal comparison. The folding works in the other direction too, so typing ё reaches "Егоров" when no name begins with Ё. A name that is empty or made up only of skipped characters has no letter to compare, so the helper must answer false for it. Otherwise a sentinel such as '\0' could match a typed '\0'. A typed blank or quote can only match literally, because the helper never compares a skipped character.

The signature and the -1 for no match stay as they are, so the list box's call to RowOfInitial needs no change. The comment above the loop says that only the first byte is compared, which stops being true, so it has to be rewritten. Tests should pin down the two cases that now succeed, the precedence of "Егоров" over an earlier "Ёлкин", and -1 for a name consisting only of quotation marks when a letter is typed.

@@ -112,6 +112,16 @@
 std::string_view Trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether the first character of `name` after any opening blanks, quotation marks and parentheses
+// has the search key `key` (CharToSearchKey: upper case, Ё taken as Е). A name of nothing but such
+// opening characters, or an empty one, has no letter to compare and never matches.
+bool BeginsWithKey(std::string_view name, char key) {
+  // Names are code page 1251 bytes, so the marks are converted to it once.
+  static const std::string opening = Cp1251(" \"'«„“(");
+  const std::size_t first = name.find_first_not_of(opening);
+  return first != std::string_view::npos && CharToSearchKey(name[first]) == key;
 }
 
 // The widest of `texts` in the selected font. Texts are measured from the longest down, each
@@ -386,14 +396,21 @@
 
 int ArchiveBrowserList::RowOfInitial(char typed) const {
   const char wanted = CharToUpper(typed);
-  // Rows are searched in list order, and only the first byte of each name is compared.
+  const char key = CharToSearchKey(typed);
+  // The first row that matches only by its search key; returned when no name begins with the
+  // typed character itself. Example: 'Е' goes to "Егоров" even below "Ёлкин", and to "Ёлкин" when
+  // no name begins with 'Е'.
+  int byKey = -1;
+  // Rows are searched in list order; a name whose first byte is the typed character ends the
+  // search at once.
   for (int row = 0; row < RecordRowCount(); ++row) {
     const int record = RecordOfRow(row);
     if (record < 0) continue;
     const std::string& name = index_.Entry(record).name;
     if (!name.empty() && CharToUpper(name[0]) == wanted) return row;
-  }
-  return -1;
+    if (byKey < 0 && BeginsWithKey(name, key)) byKey = row;
+  }
+  return byKey;
 }
 
 int ArchiveBrowserList::VisibleRows(int height, int rowHeight) {
